The formatter tests mostly ask the partial and final checks directly, while a text field only ever sees the validator's answer. The shared case tables should also confirm, for each text, that the validator gives the matching state and announces a refusal once, with its message, and stays silent otherwise. Please also cover a text with a slash inserted in one piece, a length limit lifted after it was set (also while a field is in use), and backspacing through a grouped number. These are ordinary things users do in a field, and a regression there would currently go unnoticed.

`expectCases` calls `isPartialStringValid` and `finalCheck` on each text and compares the results. A `QLineEdit` calls neither of them. It calls `validate`, which has to combine the two answers into a `QValidator::State` and emit `refused` when the partial check says no. If that combination were wrong, for example if a final refusal came out as `Invalid`, the tables would still pass, although a user could no longer type a name that begins with a dot.

The formatter header states the rule plainly: a partial refusal is `Invalid`, a final refusal is `Intermediate`, and a refusal while typing is announced through `refused`. The expected state therefore follows from the `partialOk` and `finalOk` fields that each `Case` already has. I derive it inside `expectCases` instead of adding a column, because a new column would repeat what the table says and could contradict it.

Two inputs show the difference. For a file name `"."`, the present lines see a partial check that passes and a final check that fails, and they stop there. With the new lines `validate` must also return `Intermediate` and `refused` must stay at zero signals. For `"a/b"` the partial check fails with the slash message. The new lines then require `Invalid` and exactly one signal carrying that same message.

The spy is created afresh for each text, so its count belongs to that text alone. I read the message with `refused.value(0).value(0)` because this yields an empty string when nothing was emitted, and an empty string is what a passing case holds in `message`. One comparison therefore covers both outcomes, and a missing signal gives a failed expectation instead of an out-of-range access. `validate` takes its arguments by reference, so it gets a copy of the text and a caret at the end of it.

Lifting a limit deserves cases of its own. `QSCharacterSetFormatter` documents that zero or below means no limit, and the table around this place only sets the limit to 2. With that limit, `"abc"` is refused as too long. After `setMaxChars(0)`, and again after `setMaxChars(-1)`, the same text must pass, while `"a1"` must still be refused for its digit. The second text matters because it shows that only the length rule is lifted and the character set still applies.

In the field test, the two dots are typed key by key. A paste behaves differently, because the whole piece reaches the validator at once. I use `field.insert("x/y")`, which gives the validator the single proposed text `"..x/y"` and does not touch the system clipboard. The field must still read `".."`, with neither letter left behind. The spy already holds one refusal from earlier in this test, so a count of two also proves that the dots were accepted without a signal. A third dot then turns the text into an acceptable name, which gives the existing `hasAcceptableInput` check its positive counterpart.

Changing the limit on an installed formatter gets a separate small test, since it needs a different formatter and its own count. With a limit of 3, typing `"abcd"` leaves `"abc"` and announces the length message once. After `setMaxChars(0)`, typing `"de"` gives `"abcde"` and the count stays at one. I do not test lowering the limit below the text already in the field, because what should happen then is not settled by anything I can rely on.

For numbers, the test ends once the second decimal point and the letter have been refused, with `"1,234,567.25"` in the field. Deleting is the other half of regrouping, and here I want it to go through the real field, where the formatter has to work out by itself that the keystroke was a deletion. Two backspaces leave `"1,234,567."`, and the next removes the point. From then on each backspace must bring back the previous entry of `shown`. For instance, deleting the 7 proposes `"1,234,56"` with the caret at 8, which must become `"123,456"` with the caret at 7.

I keep the deletions at the end of the text on purpose. There the expected caret is simply the length of the text, and the entries of `shown` can be reused in reverse. A deletion in the middle can leave the caret next to a separator, where two positions are possible, so it would need an expectation of its own. The final count of two refusals confirms that no backspace is taken for a bad character.

All of this has to pass with the formatters as they are, since it only pins down documented behaviour. The introductory comment speaks of refusing single keystrokes, which becomes too narrow once inserted text and deletions are tested, so I widen it. The comment above `expectCases` also has to describe the third step, including why `Intermediate` comes without a signal.

@@ -1,8 +1,9 @@
 /*
  * Tests the text field formatters, the table cell that draws an image beside its text, and the
  * locale's date forms. Formatters check each text twice: a lenient check while the user types and
- * a strict one when editing ends. Installed as a field's validator they refuse single keystrokes
- * and signal the reason, and the number formatter also rewrites the text and moves the caret. The
+ * a strict one when editing ends. As a field's validator they answer one of three states from the
+ * two checks, refuse a keystroke or an inserted text as a whole and signal the reason, and the
+ * number formatter also rewrites the text and moves the caret, in typing and in deleting. The
  * cell tests first check the pure frame arithmetic and then the same offsets through real table
  * views. The date tests switch the default locale of the whole process and put it back at the end.
  */
@@ -36,14 +37,25 @@
     bool finalOk;
 };
 
-// Runs both checks on each text. The final check is compared only by its result, because some
-// texts, such as an empty name, pass the partial check and fail the final one.
+// Runs both checks on each text and then validate, which is what a field calls. The final check is
+// compared only by its result, because some texts, such as an empty name, pass the partial check
+// and fail the final one. For those validate answers Intermediate and signals nothing, as the user
+// may still be on the way to a good text; a partial refusal is Invalid and signals its message once.
 void expectCases(const QSFormatter& f, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto partial = f.isPartialStringValid(c.text);
         EXPECT_EQ(partial.ok, c.partialOk) << c.text.toStdString();
         EXPECT_EQ(partial.errorDescription, c.message) << c.text.toStdString();
         EXPECT_EQ(f.finalCheck(c.text).ok, c.finalOk) << c.text.toStdString();
+
+        QSignalSpy refused(&f, &QSFormatter::refused);
+        QString input = c.text;
+        int pos = int(input.size());
+        const QValidator::State whenAccepted = c.finalOk ? QValidator::Acceptable : QValidator::Intermediate;
+        EXPECT_EQ(f.validate(input, pos), c.partialOk ? whenAccepted : QValidator::Invalid) << c.text.toStdString();
+        EXPECT_EQ(refused.count(), c.partialOk ? 0 : 1) << c.text.toStdString();
+        // Without a signal this reads as an empty text, which is the message of an accepted case.
+        EXPECT_EQ(refused.value(0).value(0).toString(), c.message) << c.text.toStdString();
     }
 }
 
@@ -83,6 +95,11 @@
     // The length is checked together with the character set: "abc" has only letters but exceeds 2,
     // and "a1" fits but has a digit.
     expectCases(letters, {{"abc", false, kTooLong, false}, {"a1", false, kNotAllowed, false}});
+    // Zero and below lift the limit again, while the character set still holds.
+    for (int none : {0, -1}) {
+        letters.setMaxChars(none);
+        expectCases(letters, {{"abc", true, "", true}, {"a1", false, kNotAllowed, false}});
+    }
     QSCharacterSetFormatter hex(QSCharacterSetFormatter::characterSetWithCharacters("0123456789abcdef"));
     // "c0ffee" is written with a zero. The letter o in "coffee" is outside the set, so the two
     // differ in that character alone.
@@ -108,6 +125,32 @@
     QTest::keyClicks(&field, "..");
     EXPECT_EQ(field.text(), "..");
     EXPECT_FALSE(field.hasAcceptableInput());
+    // A text that arrives in one piece, as from a paste, is refused in one piece: its letters do
+    // not stay behind. The count also shows that the two dots were accepted without a signal.
+    field.insert("x/y");
+    EXPECT_EQ(field.text(), "..");
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toString(), kSlash);
+    // The third dot makes a name of it.
+    QTest::keyClicks(&field, ".");
+    EXPECT_EQ(field.text(), "...");
+    EXPECT_TRUE(field.hasAcceptableInput());
+}
+
+TEST(QSFormatters, ALimitCanBeLiftedWhileTheFieldIsInUse) {
+    QLineEdit field;
+    auto* f = new QSMaxCharsFormatter(3, &field);
+    field.setValidator(f);
+    QSignalSpy refused(f, &QSFormatter::refused);
+    QTest::keyClicks(&field, "abcd");
+    EXPECT_EQ(field.text(), "abc");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), kTooLong);
+    // Zero means no limit, so the letter refused before is taken now.
+    f->setMaxChars(0);
+    QTest::keyClicks(&field, "de");
+    EXPECT_EQ(field.text(), "abcde");
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(QSFormatters, NumbersRegroupAsTheyAreTyped) {
@@ -134,6 +177,17 @@
     ASSERT_EQ(refused.count(), 2);
     EXPECT_EQ(refused.at(0).at(0).toString(), "\".\" can't appear more than once here");
     EXPECT_EQ(refused.at(1).at(0).toString(), "\"x\" is not valid here");
+
+    // Deleting from the end goes back through the same texts. Two keys take the decimals, the next
+    // one the point, and from then on each takes a digit and the separators move to the left.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "1,234,567.");
+    for (int i = 6; i >= 0; --i) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), shown[i]);
+        EXPECT_EQ(field.cursorPosition(), shown[i].size());
+    }
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(QSFormatters, RegroupingMovesTheCaretWithItsCharacter) {
